Turning autostart on or off for a user can go wrong without anyone being told. Deleting the entry reports success when the user's autostart folder exists but cannot be listed, so the program still starts at login. It also gives up at the first entry it cannot remove. Writing removes a differently cased entry before the new one is saved, so a failed write leaves no entry, and it ignores a failed removal. Both operations should report these failures as EAutostartError, delete whatever can be deleted, and keep the old entry when writing fails. Missing folders and the existence check's answer for unreadable folders stay as they are.

Entries is the one place that looks for desktop files by name, and it treats every directory error alike. The loop condition stops as soon as ec is set, and the function then returns whatever it has collected, which is an empty list if the folder could not be opened. The comment on the loop says so openly: a missing folder and an unreadable one both give no entries.

That answer suits RunValueExists, where the header promises false for a folder that cannot be read. It does not suit DeleteRunValue, which reads an empty list as nothing to do. Take a folder that holds App.desktop and grants write and search permission but no read permission. With the name App, Entries returns an empty list, the loop in DeleteRunValue runs zero times, and the call returns normally while App.desktop is still there. The header promises an exception when removal fails, and here the removal has not even been tried.

WriteRunValue has two weaknesses of its own. It removes entries that differ in case before it calls WriteFileAtomically. If the folder holds app.desktop and the name is App, app.desktop goes first. If the disk is full, the write then throws, and the user is left with no entry although one existed before the call. The second weakness is that the ec from that fs::remove is not looked at, so an app.desktop that cannot be removed stays beside App.desktop, and the program starts twice, which is exactly what the comment there wants to prevent.

DeleteRunValue does check each removal, but it throws inside the loop. Suppose APP.desktop is a non-empty directory and App.desktop is an ordinary file. If the scan happens to return the directory first, its removal fails, the exception leaves the loop, and App.desktop is not attempted. The directory order decides whether the real entry survives.

For the listing I want Entries itself to throw EAutostartError once the loop has ended with an error. The alternative is to hand the error code to the callers through an extra parameter, but then each caller must remember to look at it, which is how the present problem arises. RunValueExists already catches EAutostartError and returns false for an unknown home folder, so an exception gives it the documented answer with no new branch. Its comment only has to name the second reason for landing in that handler.

Not every error deserves the exception. A missing folder is the normal state for a user who has never used autostart, and deleting there has to remain silent. The same holds for a path where some component is a plain file, because such a path can hold no entry. I therefore let no_such_file_or_directory and not_a_directory pass as an empty result and throw for anything else, with a text such as Cannot read "/home/u/.config/autostart/": Permission denied. The std::errc comparison works on the portable condition, so no errno values are needed.

There is one small consequence for the existence check. If reading fails partway through a folder after a match has been collected, RunValueExists returns true today and will return false. The header says false when the folder cannot be read, so I consider that consistent, and a directory that opens and then fails to read is rare.

In WriteRunValue the listing stays where it is, before the write, but it only collects the differently cased paths. An unlistable folder is then refused while its entries are untouched. This is stricter than today, when the new file would be written into such a folder. I accept that, because a session running as the same user probably cannot list the folder either, so success would be a false promise. The removal moves behind the write. In the disk-full case, app.desktop is still in place when the exception leaves the function. In the good case, App.desktop is written first and app.desktop goes afterwards. For a moment both exist, which is a milder state than having neither.

The new order brings a trap with it. In a folder that ignores case, app.desktop and App.desktop are one directory entry, and renaming a file over it may keep the old spelling. Removing the path collected earlier would then delete the entry that has just been written. So each collected path is compared with the written one through fs::equivalent, and a match is left alone. fs::equivalent follows symbolic links, though, and an app.desktop that links to App.desktop is a separate entry that would start the program a second time. For that reason a symbolic link is never counted as the same entry and is still removed.

Both functions then need the same removal behaviour, so I put it in one helper. RemoveEntries tries every path, remembers the text of the first failure and throws it after the last attempt. The message keeps its present wording, Cannot remove with the quoted path and the system's reason. For the APP.desktop directory and the App.desktop file, the result no longer depends on scan order: the file goes, the directory stays, and the caller gets the error about the directory. Collecting all failures into one message would be possible, but the first one is enough for a user to act on.

If a write succeeds and the clean-up then fails, WriteRunValue throws although the new entry is in place. I prefer that to undoing the write, since the user asked for autostart and has it, and the text names the leftover file that needs attention. A path that vanishes between the listing and the removal is no problem, because fs::remove reports no error for a missing file.

Callers need no change. The program's startup registration code checks, deletes and writes through these three functions with their present signatures, and the failures arrive as the exception type the header already documents. Whether its error handling shows the text to the user still has to be checked, but any handler for EAutostartError covers the new cases. The machine's folder is still refused before anything else happens in both functions.

Tests should pin down each outcome separately. A non-empty directory named app.desktop is a handy way to make removal fail: writing App must then throw and leave a complete App.desktop, and deleting App must throw yet remove App.desktop. For the failed write, an ordinary app.desktop beside a non-empty directory named App.desktop makes the final rename fail, and app.desktop must survive. The unlistable folder needs permission bits, which do not bind root, so that test should skip itself when run as root. It should expect an exception from deleting and writing, and false from RunValueExists.

@@ -2,7 +2,9 @@
  * Manages a program's start at login as a .desktop file in the user's autostart folder, named
  * after the given value. AutostartFolder settles the folder for the other functions, and Entries
  * finds matching files in it whatever the case of their name. Writing and deleting refuse the
- * machine's folder before touching the disk, while the existence check may look in it.
+ * machine's folder before touching the disk, while the existence check may look in it. For writing
+ * and deleting, a folder that cannot be listed and an old entry that cannot be removed are errors;
+ * the existence check takes a folder that cannot be listed as one without entries.
  */
 #include "platform/Autostart.h"
 
@@ -31,11 +33,13 @@
   throw EAutostartError("The user's home folder is not known");
 }
 
-// The entries of the folder that carry `name` in any case.
+// The entries of the folder that carry `name` in any case; none when the folder is missing. Throws
+// EAutostartError when the folder cannot be listed, so that an empty result can be relied on.
 std::vector<fs::path> Entries(const std::string& folder, const std::string& name) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // A missing or unreadable folder sets ec and gives no entries rather than an exception.
+  // A failure to open the folder or to read on sets ec and ends the loop; the check behind the
+  // loop decides what the failure means.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -45,7 +49,31 @@
     if (file.compare(name.size(), kSuffix.size(), kSuffix) != 0) continue;
     if (::strncasecmp(file.c_str(), name.c_str(), name.size()) == 0) out.push_back(it->path());
   }
+  // A missing folder holds no entries, and neither does a path that runs into a plain file.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw EAutostartError("Cannot read \"" + folder + "\": " + ec.message());
   return out;
+}
+
+// True when `old` is only another spelling of `written`, as in a folder that ignores case. A
+// symbolic link to `written` is an entry of its own, which fs::equivalent alone would not tell.
+bool IsSameEntry(const fs::path& old, const fs::path& written) {
+  std::error_code ec;
+  return !fs::is_symlink(old, ec) && fs::equivalent(old, written, ec);
+}
+
+// Removes the given entries. One that cannot be removed does not keep the others in place: all are
+// tried, and then the first failure is thrown as EAutostartError.
+void RemoveEntries(const std::vector<fs::path>& entries) {
+  std::string failure;
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    // An entry that has vanished in the meantime sets no error.
+    fs::remove(entry, ec);
+    if (ec && failure.empty())
+      failure = "Cannot remove \"" + entry.string() + "\": " + ec.message();
+  }
+  if (!failure.empty()) throw EAutostartError(failure);
 }
 
 void RefuseMachine(bool machine, const TAutostartConfig& config) {
@@ -68,8 +96,8 @@
   try {
     return !Entries(AutostartFolder(machine, config), name).empty();
   } catch (const EAutostartError&) {
-    // An unknown home folder counts as no entry here; writing and deleting let the same error
-    // through.
+    // An unknown home folder and a folder that cannot be listed count as no entry here; writing
+    // and deleting let the same errors through.
     return false;
   }
 }
@@ -108,9 +136,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw EAutostartError("Cannot create \"" + folder + "\": " + ec.message());
-  // A differently cased entry of the same name would start the program twice.
+  // A differently cased entry of the same name would start the program twice. Such entries are
+  // only collected here: a folder that cannot be listed is refused before anything is written.
+  std::vector<fs::path> others;
   for (const auto& old : Entries(folder, name))
-    if (old.filename().string() != name + kSuffix) fs::remove(old, ec);
+    if (old.filename().string() != name + kSuffix) others.push_back(old);
   // The text becomes one argument: a program path with spaces stays whole, but parameters after it
   // would be quoted along with it.
   const std::string entry =
@@ -127,15 +157,18 @@
   } catch (const std::exception& e) {
     throw EAutostartError(e.what());
   }
+  // The others go only now that the new entry stands, so a failed write leaves them working. Where
+  // the folder ignores case, another spelling may be the very entry just written; that one stays.
+  std::vector<fs::path> stale;
+  for (const auto& old : others)
+    if (!IsSameEntry(old, folder + name + kSuffix)) stale.push_back(old);
+  RemoveEntries(stale);
 }
 
 void DeleteRunValue(const std::string& name, bool machine, const TAutostartConfig& config) {
   RefuseMachine(machine, config);
   // Entries returns a finished list, so removal does not disturb a running directory scan. No
-  // match means nothing to do and no error.
-  for (const auto& old : Entries(AutostartFolder(false, config), name)) {
-    std::error_code ec;
-    fs::remove(old, ec);
-    if (ec) throw EAutostartError("Cannot remove \"" + old.string() + "\": " + ec.message());
-  }
+  // match means nothing to do and no error; a folder that cannot be listed throws instead, as an
+  // entry may still be in it.
+  RemoveEntries(Entries(AutostartFolder(false, config), name));
 }
